The rules for settings files are promised alike for single calls on drive paths, host paths, groups and batches. But the tables of read cases, write cases and refused writes are tried only through single calls on a drive path. A slip in another way of reaching the file, such as a group that places a new key wrongly, could pass those tables unseen. Run the write and refusal cases in all four ways. Run the read cases, the key-list sizes and the main value cuts on host paths and in groups too. A failure should tell which way it came by.

The platform offers four ways to change a settings file: the plain functions on a drive path, the `host::` functions, a `ProfileGroup` that holds writes until it ends, and a `ProfileBatch` that commits several changes at once. The header promises the same result for all of them. The host functions are described as the same on host paths, and a batch leaves out exactly what a single write would refuse. The rule tables should therefore hold for each of the four.

Today they are tried in one way only. Each `WriteCase` carries a `std::function` that takes a file, and the loop calls it with `Ini()`. The lambdas call the local `Write` helper, `DeleteProfileKey` or `DeleteProfileSection`, all on the drive path. The read loop likewise calls only `Read`, and the refusal test is a row of direct `WriteProfileString` calls. Nothing in these tables touches a host path, a group or a batch.

The cause is the shape of the table. A lambda that already names the function it calls cannot be sent through a batch, because a batch takes its change through its own member functions. As long as a case stores code, the host path and the batch each need a second copy of the case. If the case stores the change as data, one table can serve all four.

I model the data on the platform call that the header describes. `ProfileChange` has a section, an optional key and an optional value. Without a value the key is deleted, and without a key the whole section is deleted. That keeps the table short: `{"s", "k"}` is a key deletion and `{"A"}` is a section deletion. An empty value is still a real value, so `{"S", "k", ""}` writes `k=` and deletes nothing.

I could reuse `ProfileBatch::Change`, which is public and has a kind field. It also has a `pairs` member and kinds for clearing and replacing a section, which have no single-call counterpart. A switch over those kinds would need branches that no case in this table can reach. A small struct with two optionals says only what the table needs, so I prefer it.

To run the cases I use a parameterized fixture, `ProfileRouteTest`, which derives from `ProfileTest` and takes a `Route`. The alternative is a second loop inside each test. With parameters, each route gets a fresh fixture and its name appears in the test name, so a failure in the group shows itself at once. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

`Apply` is the one place that knows how each route makes a change. For a batch it records the change and answers whether `Commit` returns 0. For a host path it calls the `host::` functions with `Host(Ini())`. For a group it constructs the `ProfileGroup` in a local `std::optional`, makes the ordinary call and returns. The group is destroyed on return, so its replacement of the file is finished before the test looks at the bytes.

Take the case that starts from `[A]\nx=1\nstray line\n\n[B]\ny=2\n` and sets `z` to `3` in section `a`. At present only `WriteProfileString` on the drive path has to give `[A]\nx=1\nstray line\nz=3\n\n[B]\ny=2\n`. With the new fixture all four routes must give those same bytes. If a batch put `z=3` after the blank line, the present table would stay green and the new one would fail under `Batch`.

A missing file needs some thought. The header says that a group whose file cannot be read at its start falls back to the usual way, but it does not say whether an absent file counts as unreadable. The expectations do not depend on the answer. Writing `" k "` in `" S "` must leave `[S]\nk=v\n` once the group is over, and deleting section `A` must leave no file. I check only the reported success and the final state, so either behaviour inside the group is acceptable.

Refusals need one distinction. A plain call, a host call and a call inside a group all answer false for a write that cannot be made, since a write in a group answers whether it would be made. A batch has no answer for each change; it leaves the refused one out and goes on. So the refusal test branches on `Route::Batch` instead of expecting false from every route.

For the batch I put the refused write between two good ones. Starting from `[S]\nk=1\n`, the batch sets `k` to `2`, attempts for example the key `a=b`, and then sets `z` to `3`. The commit must return 0 and the file must be `[S]\nk=2\nz=3\n`. This shows both that the bad write is dropped and that the changes on either side of it survive. For the other three routes the file must still be `[S]\nk=1\n`.

The refusal test also becomes sharper for the plain calls. At present seven calls run in a row and the bytes are compared once at the end, so a failed comparison does not say which call changed the file. In the new table each case starts from freshly written bytes, is compared right away and carries a label. All seven refused inputs are kept with the same values.

Reads have no batch form, so the read tests stay on the plain fixture. Each case in the read table is asked three times: on the drive path, through `host::GetProfileString`, and inside a group. After the group ends I compare the bytes with the case's input, because a group that only reads must write nothing. The key-list sizes get the same two extra checks. For the value cut I repeat the emoji value in both ways, since a cut at 1023 would split its surrogate pair, and the long value in a group.

Two tests move to the new fixture, so their full names change and now end in the route name. Any script that filters on the old names would have to be checked, though test discovery probably picks the new ones up by itself. The local `Write` helper loses its last use with the lambdas and goes away, since an unused function in an unnamed namespace causes a warning. No production code has to change, because the expectations are what the header already promises.

@@ -6,6 +6,8 @@
  * arms a named failure point ("write", "ini-read", "ini-create", "ini-sync", "ini-rename") with an
  * errno. The tests expect any failed write to leave the old file byte for byte, with no temporary
  * file beside it. ClearFaults after an injection keeps an unused fault from reaching a later step.
+ * ProfileRouteTest runs the tables of write rules once by each Route: single calls on the drive
+ * path, single calls on the host path, a group and a batch.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/RuntimeError.h"
@@ -48,6 +53,64 @@
                        QDir::Name);
     }
 };
+
+// One change in the manner of WritePrivateProfileString: without a value the key goes, and without
+// a key the whole section goes. Held as data, the same change can be made by any Route.
+struct ProfileChange {
+    QString section;
+    std::optional<QString> key = std::nullopt;
+    std::optional<QString> value = std::nullopt;
+};
+
+// The ways in which a change can reach the file; the rules are the same for all of them.
+enum class Route { AtOnce, HostPath, Group, Batch };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"AtOnce", "HostPath", "Group", "Batch"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once by every Route.
+class ProfileRouteTest : public ProfileTest, public testing::WithParamInterface<Route> {
+  protected:
+    // Makes the change by the test's route and returns whether the route reports success.
+    bool Apply(const ProfileChange& c) const {
+        if (GetParam() == Route::Batch) {
+            ProfileBatch batch;
+            if (!c.key) {
+                batch.DeleteSection(c.section);
+            } else if (!c.value) {
+                batch.DeleteKey(c.section, *c.key);
+            } else {
+                batch.Write(c.section, *c.key, *c.value);
+            }
+            return batch.Commit(Ini()) == 0;
+        }
+        if (GetParam() == Route::HostPath) {
+            const QString file = Host(Ini());
+            if (!c.key) {
+                return host::DeleteProfileSection(c.section, file);
+            }
+            return c.value ? host::WriteProfileString(c.section, *c.key, *c.value, file)
+                           : host::DeleteProfileKey(c.section, *c.key, file);
+        }
+        // The group ends on return, so the file is already replaced when the caller looks at it.
+        std::optional<ProfileGroup> group;
+        if (GetParam() == Route::Group) {
+            group.emplace(Ini());
+        }
+        if (!c.key) {
+            return DeleteProfileSection(c.section, Ini());
+        }
+        return c.value ? WriteProfileString(c.section, *c.key, *c.value, Ini())
+                       : DeleteProfileKey(c.section, *c.key, Ini());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileRouteTest,
+                         testing::Values(Route::AtOnce, Route::HostPath, Route::Group,
+                                         Route::Batch),
+                         RouteName);
 
 // One read check: what labels the case in failure output, and expected is the value Read must
 // return with "-" as the default.
@@ -95,8 +158,16 @@
     };
     for (const ReadCase& c : cases) {
         Put(c.file);  // same-sized rewrites in a row: the cache must notice each
-        EXPECT_EQ(Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
-            << c.what;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(Read(section, key), c.expected) << c.what;
+        EXPECT_EQ(host::GetProfileString(section, key, "-", 1024, Host(Ini())), c.expected)
+            << c.what << ", host path";
+        {
+            ProfileGroup group(Ini());
+            EXPECT_EQ(Read(section, key), c.expected) << c.what << ", group";
+        }
+        EXPECT_EQ(Bytes(), c.file) << c.what;  // a group that only reads writes nothing
     }
 }
 
@@ -136,6 +207,9 @@
     // two names. At 11 only "beta\0\0" (6) fits, and at 5 not even that.
     for (const auto& [size, expected] : sizes) {
         EXPECT_EQ(GetProfileKeys("S", size, Ini()), expected) << size;
+        EXPECT_EQ(host::GetProfileKeys("S", size, Host(Ini())), expected) << size << ", host path";
+        ProfileGroup group(Ini());
+        EXPECT_EQ(GetProfileKeys("S", size, Ini()), expected) << size << ", group";
     }
     // "beta=1\0Alpha=2\0\0" takes 16.
     EXPECT_EQ(GetProfileSection("S", 16, Ini()), QStringList({"beta=1", "Alpha=2"}));
@@ -157,6 +231,11 @@
     // string rather than a failure.
     EXPECT_EQ(Read("S", "long", 1), "");
     EXPECT_EQ(Read("S", "long", 0), "");
+    // On a host path and in a group the cut falls at the same place.
+    EXPECT_EQ(host::GetProfileString("S", "smile", "-", 1024, Host(Ini())), QString(1022, 'a'));
+    ProfileGroup group(Ini());
+    EXPECT_EQ(Read("S", "long"), QString(1023, 'v'));
+    EXPECT_EQ(Read("S", "smile"), QString(1022, 'a'));
 }
 
 // An empty before means the file is removed and none is written first; an empty after means the
@@ -164,16 +243,12 @@
 struct WriteCase {
     const char* what;
     std::optional<QByteArray> before;  // nothing: no file
-    std::function<bool(const QString& file)> change;
+    ProfileChange change;
     std::optional<QByteArray> after;
 };
 
-// A short name for WriteProfileString, so the case lambdas fit on a line.
-bool Write(const QString& s, const QString& k, const QString& v, const QString& f) {
-    return WriteProfileString(s, k, v, f);
-}
-
-TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
+// Every route must leave the same bytes.
+TEST_P(ProfileRouteTest, WritesKeepTheRestOfTheFile) {
     // The first case shows that only the changed line is rewritten: "AutoStart = 0\r\n" becomes
     // "AutoStart=1\n", losing its spaces and CR, while every other line keeps its CRLF. A new key
     // goes after the section's last non-blank line, even one with no '='. A line such as "[a] x"
@@ -181,41 +256,32 @@
     const WriteCase cases[] = {
         {"existing key in place, other lines byte for byte",
          "; note\r\n[Settings]\r\nAutoStart = 0\r\nPlaySound=1\r\n[Other]\r\nx=1\r\n",
-         [](auto f) { return Write("settings", "AUTOSTART", "1", f); },
+         {"settings", "AUTOSTART", "1"},
          "; note\r\n[Settings]\r\nAutoStart=1\nPlaySound=1\r\n[Other]\r\nx=1\r\n"},
         {"new key after the section's last line, before blank lines",
-         "[A]\nx=1\nstray line\n\n[B]\ny=2\n", [](auto f) { return Write("a", "z", "3", f); },
+         "[A]\nx=1\nstray line\n\n[B]\ny=2\n", {"a", "z", "3"},
          "[A]\nx=1\nstray line\nz=3\n\n[B]\ny=2\n"},
-        {"new key in a header-only section", "[A]\n[B]\n",
-         [](auto f) { return Write("A", "k", "v", f); }, "[A]\nk=v\n[B]\n"},
-        {"new key where the file lacks its last line feed", "[A]\nx=1",
-         [](auto f) { return Write("A", "y", "2", f); }, "[A]\nx=1\ny=2\n"},
-        {"new section at the end of the file", "[A]\nx=1",
-         [](auto f) { return Write("B", "k", "v", f); }, "[A]\nx=1\n[B]\nk=v\n"},
+        {"new key in a header-only section", "[A]\n[B]\n", {"A", "k", "v"}, "[A]\nk=v\n[B]\n"},
+        {"new key where the file lacks its last line feed", "[A]\nx=1", {"A", "y", "2"},
+         "[A]\nx=1\ny=2\n"},
+        {"new section at the end of the file", "[A]\nx=1", {"B", "k", "v"},
+         "[A]\nx=1\n[B]\nk=v\n"},
         {"new key goes to the first of duplicate sections", "[A]\nx=1\n[a]\ny=2\n",
-         [](auto f) { return Write("A", "z", "3", f); }, "[A]\nx=1\nz=3\n[a]\ny=2\n"},
-        {"new file", std::nullopt, [](auto f) { return Write(" S ", " k ", "v", f); },
-         "[S]\nk=v\n"},
-        {"UTF-8 written", std::nullopt, [](auto f) { return Write("備份", "名稱", "資料", f); },
-         "[備份]\n名稱=資料\n"},
-        {"first of keys differing in case", "[S]\nk=1\nK=2\n",
-         [](auto f) { return Write("S", "K", "9", f); }, "[S]\nk=9\nK=2\n"},
-        {"same value leaves the file alone", "[S]\r\nk=1\r\n",
-         [](auto f) { return Write("S", "k", "1", f); }, "[S]\r\nk=1\r\n"},
-        {"empty value", "[S]\nk=1\n", [](auto f) { return Write("S", "k", "", f); }, "[S]\nk=\n"},
-        {"delete key: every spelling", "[S]\nk=1\nx=2\nK=3\n",
-         [](auto f) { return DeleteProfileKey("s", "k", f); }, "[S]\nx=2\n"},
-        {"delete missing key", "[S]\nx=2\n", [](auto f) { return DeleteProfileKey("S", "k", f); },
-         "[S]\nx=2\n"},
+         {"A", "z", "3"}, "[A]\nx=1\nz=3\n[a]\ny=2\n"},
+        {"new file", std::nullopt, {" S ", " k ", "v"}, "[S]\nk=v\n"},
+        {"UTF-8 written", std::nullopt, {"備份", "名稱", "資料"}, "[備份]\n名稱=資料\n"},
+        {"first of keys differing in case", "[S]\nk=1\nK=2\n", {"S", "K", "9"},
+         "[S]\nk=9\nK=2\n"},
+        {"same value leaves the file alone", "[S]\r\nk=1\r\n", {"S", "k", "1"},
+         "[S]\r\nk=1\r\n"},
+        {"empty value", "[S]\nk=1\n", {"S", "k", ""}, "[S]\nk=\n"},
+        {"delete key: every spelling", "[S]\nk=1\nx=2\nK=3\n", {"s", "k"}, "[S]\nx=2\n"},
+        {"delete missing key", "[S]\nx=2\n", {"S", "k"}, "[S]\nx=2\n"},
         {"delete section: all its lines and its duplicates",
-         "top\n[A]\nx=1\n; c\n\n[B]\ny=2\n[a]\nz=3",
-         [](auto f) { return DeleteProfileSection("A", f); }, "top\n[B]\ny=2\n"},
-        {"delete header-only section", "[A]\n[B]\ny=1\n",
-         [](auto f) { return DeleteProfileSection("a", f); }, "[B]\ny=1\n"},
-        {"'[a] x' belongs to the deleted section", "[A]\n[a] x\nk=1\n[B]\n",
-         [](auto f) { return DeleteProfileSection("A", f); }, "[B]\n"},
-        {"delete in a missing file makes no file", std::nullopt,
-         [](auto f) { return DeleteProfileSection("A", f); }, std::nullopt},
+         "top\n[A]\nx=1\n; c\n\n[B]\ny=2\n[a]\nz=3", {"A"}, "top\n[B]\ny=2\n"},
+        {"delete header-only section", "[A]\n[B]\ny=1\n", {"a"}, "[B]\ny=1\n"},
+        {"'[a] x' belongs to the deleted section", "[A]\n[a] x\nk=1\n[B]\n", {"A"}, "[B]\n"},
+        {"delete in a missing file makes no file", std::nullopt, {"A"}, std::nullopt},
     };
     for (const WriteCase& c : cases) {
         // Each case starts with no file, so one case's bytes never carry into the next.
@@ -223,7 +289,7 @@
         if (c.before) {
             Put(*c.before);
         }
-        EXPECT_TRUE(c.change(Ini())) << c.what;
+        EXPECT_TRUE(Apply(c.change)) << c.what;
         if (c.after) {
             EXPECT_EQ(Bytes(), *c.after) << c.what;
         } else {
@@ -295,18 +361,36 @@
     EXPECT_EQ(Read("S", QChar(0xFEFF) + QStringLiteral("A")), "2");
 }
 
-// Each refused write returns false and leaves the file as it was. The file is refused values with
-// line breaks, names holding '=' or line breaks, a blank key and an empty section.
-TEST_F(ProfileTest, RefusesWhatWouldNotReadBack) {
-    Put("[S]\nk=1\n");
-    EXPECT_FALSE(WriteProfileString("S", "k", "a\nb=2", Ini()));
-    EXPECT_FALSE(WriteProfileString("S", "k", "a\r[T]", Ini()));
-    EXPECT_FALSE(WriteProfileString("S\n[T]", "k", "1", Ini()));
-    EXPECT_FALSE(WriteProfileString("S", "a=b", "1", Ini()));
-    EXPECT_FALSE(WriteProfileString("S", " ", "1", Ini()));
-    EXPECT_FALSE(WriteProfileString("", "k", "1", Ini()));
-    EXPECT_FALSE(WriteProfileString("S", "[x", "y]", Ini()));  // "[x=y]" is a header
-    EXPECT_EQ(Bytes(), "[S]\nk=1\n");
+// A single call, in a group or not, returns false for a refused write and leaves the file as it
+// was. A batch has no answer for each change: it leaves the refused write out and makes the others.
+TEST_P(ProfileRouteTest, RefusesWhatWouldNotReadBack) {
+    struct RefusedCase {
+        const char* what;
+        ProfileChange change;
+    };
+    const RefusedCase cases[] = {
+        {"line feed in the value", {"S", "k", "a\nb=2"}},
+        {"carriage return in the value", {"S", "k", "a\r[T]"}},
+        {"line feed in the section", {"S\n[T]", "k", "1"}},
+        {"'=' in the key", {"S", "a=b", "1"}},
+        {"blank key", {"S", " ", "1"}},
+        {"empty section", {"", "k", "1"}},
+        {"'[x=y]' is a header", {"S", "[x", "y]"}},
+    };
+    for (const RefusedCase& c : cases) {
+        Put("[S]\nk=1\n");
+        if (GetParam() == Route::Batch) {
+            ProfileBatch batch;
+            batch.Write("S", "k", "2");
+            batch.Write(c.change.section, *c.change.key, *c.change.value);
+            batch.Write("S", "z", "3");
+            EXPECT_EQ(batch.Commit(Ini()), 0) << c.what;
+            EXPECT_EQ(Bytes(), "[S]\nk=2\nz=3\n") << c.what;
+        } else {
+            EXPECT_FALSE(Apply(c.change)) << c.what;
+            EXPECT_EQ(Bytes(), "[S]\nk=1\n") << c.what;
+        }
+    }
 }
 
 TEST_F(ProfileTest, InjectedWriteFaultLeavesOldFile) {
